The backup store tests leave much of the store's documented behaviour unchecked. Every test backup gets three equal file times, so reading the wrong time would go unnoticed. The newest backup is checked in only one order of rows. Row order, an empty folder, and the path from a listed or typed name to its file have no checks. Please cover these, along with offsets west of UTC, a leap day, sizes around 1024, more accepted and refused names, more full-path texts, and deleting after a refusal. The store itself must keep behaving as it does now.

The store's job is to turn a folder into rows and to turn a name back into a file, so I want the tests to fail whenever either direction goes wrong. At present they mostly check single results at comfortable values. Several wrong implementations would still pass, and those are the ones I want to catch. This is a matter of tests alone: nothing in the store's behaviour has to change.

The clearest weakness is in the fixture. AddBackup ends with SetFileTimes(path, time, time, time), so creation, last access and last write are always the same instant. That is convenient for most tests, but a store that reads the creation time gives the same rows as one that reads the last write. The store's header promises the last-write time both for the row and for the choice of the newest backup, so this promise needs a test of its own.

I keep AddBackup as it is, because its equal times suit every test that does not care which one is read. Beside it I put SetBackupTimes, which gives an existing backup three separate times. Widening AddBackup with two more parameters would burden every caller for the sake of one test.

A worked example shows the difference. "Copied.reg" is created on 1 August 2026, last read on 1 September, and last written on 3 February at 04:05:06. Its row must show "2026/02/03   04:05:06". A store that reads the creation time would show "2026/08/01   00:00:00" and would also pick "Copied.reg" as the newest, although "Fresh.reg" was written in May. With three equal times, neither mistake changes any text.

The second weakness concerns the newest backup. The comment on the existing test says the higher name wins whatever order the backups were added in, yet the test adds them in one order only. Besides, the rows pass through List, and the in-memory folder probably has an order of its own, so adding files differently may not change what NewestBackup receives.

For that reason I build rows directly and call NewestBackup on them in every permutation. Four rows give 24 orders, which costs next to nothing. Two rows share the latest time, one with a higher name is a single second older, and one is from the year before. "Zeta.reg" at 09:59:59 must lose to "Clean-B.reg" at 10:00:00, so a comparison by name first is caught. I also compare size and time, so the result has to be the whole row and not just the right name. The old comment has to change, since it claims more than that test shows.

Row order is documented as the order in which the folder lists its files. The fixture's ListedNames sorts before comparing, which is right for tests about membership but hides the order. I compare List with FindFiles on the same folder instead of writing down an expected sequence. A fixed sequence would tie this test to how the in-memory file system happens to sort, which is not the store's promise.

The same test follows each row back to a file through PathOf and compares the sizes. Each file has a different size, so a row that carries another file's data is noticed. It also checks Folder, because PathOf builds on that text.

An empty folder is a different state from a missing one. The port answers NotFound for a folder that does not exist and an empty list when nothing matches, so the store probably goes down two paths. The existing test covers the missing folder and a folder of other files; an existing folder with nothing in it belongs between the two.

For the row texts I take values where arithmetic tends to slip. With an offset of -60, 00:30 on 1 March 2026 UTC must show as "2026/02/28   23:30:00", which crosses a month backwards. With an offset of 330, 18:45 on 28 February 2028 must show as "2028/02/29   00:15:00", which needs both a half-hour offset and a leap day. The sizes in these two cases sit on either side of the unit change: 1023 gives "1023 bytes" and 1024 gives "1.00 KB". I leave the exact start of MB alone, because nothing I know of states whether 1048576 already counts as MB. BackupDateText is public as well, so I check it directly against the text expected of the row.

For names, I add inputs that isolate one rule at a time. "Sub/Clean.reg" has a forward slash without "..", "Clean:1.reg" has a colon that is not a drive prefix, and "line\nbreak" has a control character other than a tab. "PRN" and "aux.reg" are two device names to join those already refused. On the accepted side, "reg" becomes "reg.reg" and "Clean.regx" becomes "Clean.regx.reg", since neither ends in ".reg", and a space inside a name is allowed. I do not add ".reg" alone, because the rule for it is not stated clearly enough to fix in a test.

A correct path text is only half of what a user needs, so a further test checks that the path reaches the file. The file is stored as "Clean.reg", and "Clean", "clean" and "CLEAN.REG" must all lead to it. Lookups ignore letter case and the entry reports its stored case, so comparing the entry's name is safe. The test begins before the file exists, because PathOfName is documented not to check existence, and a path must come back even then.

IsFullWindowsPath gets the characters just outside the letter range. '@' comes directly before 'A' and '[' directly after 'Z', so a bound that is off by one accepts one of them. "C:\" is the shortest drive path that counts as full, while "C:" and "C" are too short, which would also expose a missing length check. A single leading "/" is not enough, just as a single backslash is not. I skip a mixed pair such as "\/", whose treatment I would have to confirm first.

Finally, Delete should be checked against the file system as well as against the list. After a successful delete, FileExists must be false and a second delete must fail. The read-only case also deserves an ending: once the attribute is replaced by Archive, the same call must succeed and leave no backups. That shows the earlier refusal came from the attribute and not from something else about "Kept.reg". I do not assert particular error codes, because the existing checks only ask whether the delete succeeded, and I would need to confirm the codes before relying on them.

@@ -1,5 +1,5 @@
 // The backup store: which files are backups, their date and size texts, the newest one, the
-// names a user may give, deleting.
+// names a user may give, deleting, and the file that a listed or a given name leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
         ASSERT_TRUE(files_.SetFileTimes(path, time, time, time).ok()) << path;
     }
 
+    // Gives an existing backup three separate times, so a test can tell which one the store reads.
+    void SetBackupTimes(const std::string& name, const LocalDateTime& creation,
+                        const LocalDateTime& lastAccess, const LocalDateTime& lastWrite) {
+        const std::string path = kFolder + name;
+        const Status set =
+            files_.SetFileTimes(path, DateTimeToFileTime(creation), DateTimeToFileTime(lastAccess),
+                                DateTimeToFileTime(lastWrite));
+        ASSERT_TRUE(set.ok()) << path;
+    }
+
+    // A row with no file behind it; the two texts stay empty.
+    static BackupFile Row(const std::string& name, std::uint64_t size,
+                          const LocalDateTime& written) {
+        BackupFile row;
+        row.name = name;
+        row.size = size;
+        row.lastWriteTime = DateTimeToFileTime(written);
+        return row;
+    }
+
     // Sorting makes the comparison independent of the order List returns rows.
     std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
@@ -46,20 +66,66 @@
 // are "x.reg.txt", "b.regx" and "reg", whose names don't end in ".reg".
 TEST_F(BackupStoreTest, OnlyRegFilesDirectlyInTheFolderAreBackups) {
     for (const char* name :
-         {"Clean.reg", "UPPER.REG", "notes.txt", "x.reg.txt", "b.regx", "reg", "Sub\\inner.reg"}) {
+         {"Clean.reg", "UPPER.REG", "Mixed.Reg", "v1.2.reg", "notes.txt", "x.reg.txt", "b.regx",
+          "reg", "Sub\\inner.reg"}) {
         AddBackup(name, 10, {2026, 1, 2, 3, 4, 5});
     }
     ASSERT_TRUE(files_.AddDirectories(std::string(kFolder) + "folder.reg").ok());
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Clean.reg", "UPPER.REG"}));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Clean.reg", "Mixed.Reg", "UPPER.REG", "v1.2.reg"}));
 }
 
 // A folder that does not exist lists as empty rather than as a failure.
 TEST_F(BackupStoreTest, FolderWithoutBackupsListsNothing) {
     EXPECT_TRUE(store_.List().empty()) << "missing folder";
+    ASSERT_TRUE(files_.AddDirectories("C:\\Kestrover\\Backup").ok());
+    EXPECT_TRUE(store_.List().empty()) << "empty folder";
     for (const char* name : {"readme.txt", "Clean.reg.bak", "data.bin", "REG"}) {
         AddBackup(name, 3, {2026, 1, 2, 3, 4, 5});
     }
     EXPECT_TRUE(store_.List().empty()) << "folder of other files";
+}
+
+// Rows come in the order in which the folder lists its files, and PathOf turns a row's name into
+// the path of its file. Each file has its own size, so a row with another file's data is noticed.
+TEST_F(BackupStoreTest, RowsFollowTheFolderAndLeadToTheirFiles) {
+    EXPECT_EQ(store_.Folder(), kFolder);
+    std::size_t size = 1;
+    for (const char* name : {"Mid.reg", "Zeta.reg", "Alpha.reg", "Beta.REG"}) {
+        AddBackup(name, size++, {2026, 1, 2, 3, 4, 5});
+    }
+    const auto entries = files_.FindFiles(std::string(kFolder) + "*");
+    ASSERT_TRUE(entries.ok());
+    const std::vector<BackupFile> rows = store_.List();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(entries->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, (*entries)[i].name) << "row " << i;
+        const auto info = files_.GetFileInfo(store_.PathOf(rows[i].name));
+        ASSERT_TRUE(info.has_value()) << rows[i].name;
+        EXPECT_EQ(rows[i].size, info->size) << rows[i].name;
+    }
+}
+
+// Of the three file times only the last write counts, for the row and for the newest backup.
+// "Copied.reg" is created and read later than "Fresh.reg", but written earlier.
+TEST_F(BackupStoreTest, RowsAndNewestUseTheLastWriteTime) {
+    const LocalDateTime copiedWrite{2026, 2, 3, 4, 5, 6};
+    const LocalDateTime freshWrite{2026, 5, 6, 7, 8, 9};
+    AddBackup("Copied.reg", 1, copiedWrite);
+    AddBackup("Fresh.reg", 1, freshWrite);
+    SetBackupTimes("Copied.reg", {2026, 8, 1, 0, 0, 0}, {2026, 9, 1, 0, 0, 0}, copiedWrite);
+    SetBackupTimes("Fresh.reg", {2026, 3, 1, 0, 0, 0}, {2026, 4, 1, 0, 0, 0}, freshWrite);
+    const std::vector<BackupFile> rows = store_.List();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const BackupFile& row : rows) {
+        const bool copied = row.name == "Copied.reg";
+        EXPECT_EQ(row.dateText, copied ? "2026/02/03   04:05:06" : "2026/05/06   07:08:09");
+        EXPECT_EQ(row.lastWriteTime, DateTimeToFileTime(copied ? copiedWrite : freshWrite));
+    }
+    const auto newest = NewestBackup(rows);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, "Fresh.reg");
 }
 
 // The file time is UTC and is shown in local time by adding the clock's offset. With an offset of
@@ -100,6 +166,20 @@
          0,
          "2026/03/05   00:30:00",
          "0 bytes"},
+        {"west of UTC, back into the month before",
+         {2026, 3, 1, 0, 30, 0},
+         -60,
+         "HH:mm:ss",
+         1023,
+         "2026/02/28   23:30:00",
+         "1023 bytes"},
+        {"half-hour offset, on into a leap day",
+         {2028, 2, 28, 18, 45, 0},
+         330,
+         "HH:mm:ss",
+         1024,
+         "2028/02/29   00:15:00",
+         "1.00 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +196,7 @@
         const std::vector<BackupFile> rows = BackupStore(files, clock, kFolder).List();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].dateText, c.dateText);
+        EXPECT_EQ(BackupDateText(clock, time), c.dateText);
         EXPECT_EQ(rows[0].sizeText, c.sizeText);
         EXPECT_EQ(rows[0].size, c.size);
         // lastWriteTime keeps the raw UTC file time; only the text is shifted by the offset.
@@ -124,7 +205,8 @@
 }
 
 // An empty list has no newest backup. Between two backups with the same time, the name that sorts
-// higher wins ("Clean-B" over "Clean-A"), whatever order they were added in.
+// higher wins ("Clean-B" over "Clean-A"). The rows come from List here, in the folder's order; the
+// next test goes through every order.
 TEST_F(BackupStoreTest, NewestBackupByTimeThenName) {
     EXPECT_FALSE(NewestBackup({}).has_value());
     AddBackup("Old.reg", 1, {2026, 1, 1, 10, 0, 0});
@@ -136,6 +218,34 @@
     EXPECT_EQ(newest->name, "Clean-B.reg");
 }
 
+// The order of the rows does not matter. "Zeta" has the highest name but is a second too old, so
+// the time is compared before the name. The whole row comes back, not just its name.
+TEST_F(BackupStoreTest, NewestBackupIsTheSameInEveryRowOrder) {
+    const LocalDateTime latest{2026, 6, 1, 10, 0, 0};
+    const BackupFile rows[] = {
+        Row("Clean-A.reg", 11, latest),
+        Row("Clean-B.reg", 22, latest),
+        Row("Zeta.reg", 33, {2026, 6, 1, 9, 59, 59}),
+        Row("Clean-C.reg", 44, {2025, 12, 31, 23, 59, 59}),
+    };
+    // next_permutation starts from the sorted order and ends after the last one.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<BackupFile> arranged;
+        std::string names;
+        for (const std::size_t index : order) {
+            arranged.push_back(rows[index]);
+            names += rows[index].name + " ";
+        }
+        SCOPED_TRACE(names);
+        const auto newest = NewestBackup(arranged);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->name, "Clean-B.reg");
+        EXPECT_EQ(newest->size, 22u);
+        EXPECT_EQ(newest->lastWriteTime, rows[1].lastWriteTime);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // PathOfName puts a name in kFolder and adds ".reg" unless the name already ends with it in any
 // case. Unlike the dialog, it does not rewrite bad names. It refuses with InvalidData an empty
 // name, any "..", even inside as in "a..b", any separator or colon, any character Windows rejects,
@@ -151,6 +261,9 @@
         {"Clean.REG", "C:\\Kestrover\\Backup\\Clean.REG"},
         {"Service-05-12-2026-17.42.10", "C:\\Kestrover\\Backup\\Service-05-12-2026-17.42.10.reg"},
         {"notes.txt", "C:\\Kestrover\\Backup\\notes.txt.reg"},
+        {"reg", "C:\\Kestrover\\Backup\\reg.reg"},
+        {"Clean.regx", "C:\\Kestrover\\Backup\\Clean.regx.reg"},
+        {"My backup", "C:\\Kestrover\\Backup\\My backup.reg"},
         {"", nullptr},
         {"..", nullptr},
         {"..\\lang.ini", nullptr},
@@ -170,6 +283,11 @@
         {"nul.reg", nullptr},
         {"Com1.reg", nullptr},
         {"LPT9", nullptr},
+        {"PRN", nullptr},
+        {"aux.reg", nullptr},
+        {"Sub/Clean.reg", nullptr},
+        {"Clean:1.reg", nullptr},
+        {"line\nbreak", nullptr},
     };
     for (const Case& c : cases) {
         const auto path = store_.PathOfName(c.name);
@@ -192,6 +310,24 @@
     }
 }
 
+// A given name leads to the listed file with or without ".reg" and in any letter case. PathOfName
+// does not look for the file, so the path comes back before the file exists too.
+TEST_F(BackupStoreTest, GivenNamesLeadToTheListedFile) {
+    const auto early = store_.PathOfName("Clean");
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(*early, store_.PathOf("Clean.reg"));
+    EXPECT_FALSE(files_.FileExists(*early));
+    AddBackup("Clean.reg", 7, {2026, 1, 2, 3, 4, 5});
+    for (const char* name : {"Clean", "Clean.reg", "clean", "CLEAN.REG"}) {
+        const auto path = store_.PathOfName(name);
+        ASSERT_TRUE(path.ok()) << name;
+        const auto info = files_.GetFileInfo(*path);
+        ASSERT_TRUE(info.has_value()) << *path;
+        // The entry carries the stored letter case, not the one given.
+        EXPECT_EQ(info->name, "Clean.reg") << name;
+    }
+}
+
 // A full path is a drive letter with a separator, or two leading slashes of either kind. "C:x.reg"
 // has no separator after the drive, "1:" is not a letter, and an empty text is not full.
 TEST_F(BackupStoreTest, FullWindowsPaths) {
@@ -209,6 +345,12 @@
         {"\\x.reg", false},
         {"..\\x.reg", false},
         {"1:\\x.reg", false},
+        {"@:\\x.reg", false},  // '@' comes just before 'A'
+        {"[:\\x.reg", false},  // '[' comes just after 'Z'
+        {"C:\\", true},
+        {"C:", false},
+        {"C", false},
+        {"/x.reg", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFullWindowsPath(c.text), c.full) << c.text;
@@ -225,6 +367,12 @@
     EXPECT_FALSE(store_.Delete("Kept.reg").ok());
     EXPECT_FALSE(store_.Delete("Missing.reg").ok());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Kept.reg"}));
+    EXPECT_FALSE(files_.FileExists(store_.PathOf("Gone.reg")));
+    EXPECT_FALSE(store_.Delete("Gone.reg").ok()) << "a second time";
+    // Only the attribute stood in the way: without it the same file can be deleted.
+    ASSERT_TRUE(files_.SetAttributes(store_.PathOf("Kept.reg"), FileAttribute::Archive).ok());
+    EXPECT_TRUE(store_.Delete("Kept.reg").ok());
+    EXPECT_TRUE(store_.List().empty());
 }
 
 }  // namespace
